The fuzzed notification attributes hardly ever contain structs nested to the depth where copying has to stop. Each level comes from separate random choices, so a record at that depth needs a long run of lucky ones. Attributes that must all be copyable cannot reach the full permitted depth at all. Let an input occasionally produce a struct value nested right around MAX_STRUCT_DEPTH with very few choices. It may go one level too deep only where refusals are allowed, and allCopyable() must report that. Saved inputs with struct attributes may be read differently afterwards.

The limit that matters here is MAX_STRUCT_DEPTH, which is 32, with a struct inside a struct counting as 2. MoUtils promises to copy up to that depth and to throw beyond it. The interesting records are therefore those with 32 structs inside each other, which must be copied, and those with 33, which must be refused. These are the records that the generator is worst at making.

The cause is in how nesting grows. For a struct value, values() calls members(depth + 1), and members() consumes a count from 0 to 3, then a type and a number of values from 0 to 2 for each member. Another level appears only if there is a member, its type is the struct code and it has at least one value. Even if each level had an even chance along one path, 32 levels in a row would come up about once in four billion tries. Coverage feedback probably helps little, because one more level most likely runs the same code as the level before.

For attributes that may not refuse, the situation is worse than unlikely. There deepest is 32 minus 1, so 31, and at that level a struct code is turned into 1. A member at level 31 can then never hold a struct, and the deepest struct stands at depth 30. Counting from depth 0, that is 31 structs, one short of what the copy has to accept. No input gets past this.

I want one rare choice that jumps close to the limit. When values() fills a struct at depth 0, it reads one byte, and if that byte is 5 it picks the depth of the innermost struct, called bottom. The range starts at 30 and ends at 32 if refusals are allowed, or at 31 if they are not. A small function, nested(), then builds the levels in between, each with one named member and one struct value. The innermost struct still gets its content from members(), so the variety is kept where it matters.

Raising the odds of the struct code instead would be simpler, but it would have to be raised a lot to make 32 levels common, and every record would then be mostly structs. Widening deepest for the copyable case would make depth 31 possible, yet no more likely. A flag that tells the recursion to keep going down would need a new member in the class or another parameter on its private functions, and both belong to the header. A function that only needs the blocks and a list of members leaves the class as it is.

The extra byte is read only at depth 0. Reading it at every level would spend input on structs that are already inside a nesting, and the jump would have to cope with starting points beyond its own target. With depth 0 as the only start, bottom is always larger than depth when the jump is taken. Otherwise bottom equals depth, nested() gets 0 levels and returns the list of members(depth + 1) unchanged.

The structs that nested() makes do not go through values(), so the check there that clears _allCopyable for a struct at MAX_STRUCT_DEPTH does not see them. The jump therefore has to clear the flag itself when bottom is 32. If it did not, a record that the copy rightly rejects would be reported as copyable. Structs that members() adds below bottom still pass through values() and are judged as before.

Take a copyable attribute with one struct value and a next byte of 5. Today members(1) takes that byte for its count and makes one member, since 5 modulo 4 is 1. In future the byte triggers the jump. If 31 is picked, there are structs at depths 0 to 31, which is 32 of them, and _allCopyable stays true. members(32) then consumes its count but returns null, because 32 is greater than deepest, so the innermost struct is empty. An empty struct is already an ordinary result when the count is 0.

With refusals allowed and 32 picked, there are 33 structs and _allCopyable becomes false. If the next byte is not 5, only that byte is lost to the choice, and the rest of the input is read as it would be from there. This does shift the meaning of stored inputs that contain struct attributes, which is acceptable for a fuzzer but worth knowing when an old input is replayed. An exhausted input yields 0 for the byte, so it never triggers the jump.

A test should pin down both sides of the limit: a bottom of 31 gives a record that is reported as copyable and gives equal text after copying, and a bottom of 32 gives one that is reported as not copyable and is refused. The fuzz programs already ask for attributes and build expected texts with textOf, so they need no adaptation. The members from nested() have a name and a value, so textOf can dereference both. The comments on where nesting stops have to mention the new path, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds notification attributes from a FuzzedDataProvider and turns records into text.
  * attributes() makes the array of containers. values() fills each container, calling string() for
- * texts and members() for structs; members() in turn calls values() one level deeper. Every choice
+ * texts and members() for structs; members() in turn calls values() one level deeper. One in 256 of
+ * the structs directly in an attribute is nested close to MAX_STRUCT_DEPTH at once. Every choice
  * consumes input, and refuses() both decides whether a part is left null and clears _allCopyable
  * when it does. All memory comes from _blocks. textOf walks the same shape as the builder, so
  * records with equal content give equal text.
@@ -58,6 +59,32 @@
         }
     }
     return text;
+}
+
+// How far above MAX_STRUCT_DEPTH the innermost struct of a nesting made at once may stand.
+const int DEPTH_MARGIN = 2;
+
+// Puts the members into a struct, that struct into another one and so on, as many times as levels
+// says. Returns the member list that leads to the outermost of these structs; with 0 levels that is
+// innermost itself. Every level has one member with one value, and both its pointers are set, so
+// textOf can walk it.
+// Example: 2 levels around the list of a member p give {d:13={d:13={p...}}} in the text.
+ZelMoStructMember_3* nested(OrvTest::Blocks& blocks, int levels, ZelMoStructMember_3* innermost)
+{
+    ZelMoStructMember_3* list = innermost;
+    for (int i = 0; i < levels; ++i)
+    {
+        auto* const value = blocks.make<ZelMoAttributeValue_3>();
+        value->structMembers = list;
+        auto* const member = blocks.make<ZelMoStructMember_3>();
+        member->memberName = blocks.copy("d");
+        member->memberValue = blocks.make<ZelMoAttributeValueContainer_3>();
+        member->memberValue->type = ZelMoAttributeStruct_3;
+        member->memberValue->noOfValues = 1;
+        member->memberValue->values = value;
+        list = member;
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,7 +159,18 @@
         }
         else if (type == ZelMoAttributeStruct_3)
         {
-            made[i].structMembers = members(depth + 1);
+            // The depth of the struct that members() fills. When the byte is 5, it is close to the
+            // limit, which single choices per level would hardly ever reach. Only a struct directly
+            // in an attribute consumes this byte.
+            int bottom = depth;
+            if (depth == 0 && _input.ConsumeIntegral<uint8_t>() == 5)
+            {
+                const int limit = Orv::MoUtils::MAX_STRUCT_DEPTH;
+                bottom = _input.ConsumeIntegralInRange<int>(limit - DEPTH_MARGIN, _mayRefuse ? limit : limit - 1);
+                // The structs of nested() do not pass the depth check at the top of values().
+                _allCopyable = _allCopyable && bottom < limit;
+            }
+            made[i].structMembers = nested(_blocks, bottom - depth, members(bottom + 1));
         }
         else
         {
@@ -149,7 +187,9 @@
     // refusals, values() therefore never sees a struct at the depth that clears _allCopyable.
     const int deepest = Orv::MoUtils::MAX_STRUCT_DEPTH - (_mayRefuse ? -2 : 1);
     ZelMoStructMember_3* head = nullptr;
-    // Consumes a count from 0 to 3. Below deepest no member is made, and null is returned.
+    // Consumes a count from 0 to 3. Below deepest no member is made, and null is returned. Without
+    // refusals, the innermost struct of a nesting that values() takes right to the limit is
+    // therefore empty.
     for (size_t i = _input.ConsumeIntegralInRange<size_t>(0, 3); i > 0 && depth <= deepest; --i)
     {
         auto* const member = _blocks.make<ZelMoStructMember_3>();
@@ -162,8 +202,9 @@
             member->memberValue = _blocks.make<ZelMoAttributeValueContainer_3>();
             const bool deepEnough = depth >= deepest;
             const int32_t chosen = type();
-            // At the deepest level a struct code is turned into 1, so nesting stops there. The
-            // type() call still consumes input either way.
+            // At the deepest level a struct code is turned into 1, so the nesting that grows level
+            // by level stops there; only nested() can put a struct into a member of that level
+            // where refusals are off. The type() call still consumes input either way.
             member->memberValue->type = deepEnough && chosen == ZelMoAttributeStruct_3 ? 1 : chosen;
             member->memberValue->noOfValues = _input.ConsumeIntegralInRange<uint32_t>(0, 2);
             member->memberValue->values = values(member->memberValue->type, member->memberValue->noOfValues, depth);
